The stick panel's tests check its lines only when all ten sticks are ticked and all ten copies succeed. A panel that let one stick's failure or eject spill onto its neighbours' lines, or that gave a line to a stick nobody ticked, would still pass. Please cover a stick pulled out mid-copy, a copy onto a few sticks ticked out of the list's order, and the other nine lines after one stick is ejected. Also check that 弹出, where it shows, lies whole in its line and clear of the words, because users decide from these lines which stick to unplug.

The purpose of a panel with a line per stick is that each line speaks for its own stick. A user reads 完成，可以拔出 on one line and pulls that stick out, so a wrong line costs somebody their files. The present checks cannot tell a panel with independent lines from one that paints the same ending on all of them. After the copy, the loop over `panel->Lines()` expects the same detail text, the same 100%, a full bar and a visible `EjectButton` on every line, and in that test every stick really did succeed.

The cause is in the setting. `SetUp` walks over `sticks` and ticks every one, so the destination list and the panel always hold the same ten drives in the same order. `ExpectEveryLineWhole` builds on this by asserting that `lines.size()` equals `kSticks`. If the panel made a line for each listed drive instead of each drive written to, the result would be identical here.

The first gap to close is the failing stick. `SlowStick` has `Pull()`, after which every operation on the mount fails with EIO, as with a stick pulled out of its port. I take the fifth stick, so that there are neighbours above and below it, and expect its line to end differently while the other nine end as they do today.

The pull has to happen while the copy runs, and `Copy()` from the window fixture blocks until the copy has ended. A repeating `QTimer` that fires inside that event loop solves this. On each tick it looks at the panel. If there are not yet ten lines, or the fifth line's `Percent` is still empty, it returns. At the first percent text, for example "0%", it stops itself and pulls the stick. Four files of 1 MiB at 2 MB/s take about two seconds, so a look every 20 ms leaves nearly all of that time for the failure to happen.

I considered waiting for the speed text instead, since it proves that bytes are flowing. It comes only after about a second of writing, though, so on a loaded machine the stick might be finished before the pull. The percent is the earlier signal and so the safer one. I also prefer `Copy()` to a responder that clicks a box's first button, because a message about failed files may carry detailed text, and its first button is then not certain to be the one that closes it. `Copy()` closes each message with OK.

For the pulled line I pin down only what surely follows. Its detail must not be empty, must not be 完成，可以拔出, and must no longer hold a speed, which I test by looking for "/s". The exact failure wording belongs to the copy's own code, and I do not want this test to guess it. I leave that line's percent and 弹出 button unasserted for the same reason. The end message must exist and must not be `kAllCopied`. A flag records that the pull really took place, so the test cannot pass without having pulled anything.

The nine other lines need the same four expectations that the ending loop already has, and so do the lines after an eject. Writing them three or four times would invite them to drift apart, so they move into one helper, `ExpectDone`. It opens a `SCOPED_TRACE` with the line's letter, and a failure then says which stick it concerns, which the bare loop does not. The existing loop calls the helper, keeps collecting the letters, and loses no check.

The second gap is the choice of sticks. I want a copy onto places 7, 1 and 4, ticked in that order. The plan's destinations are in list order, so the panel should show places 1, 4 and 7. All ten drives are listed and lettered from D, so those lines must read "E:", "H:" and "K:". With the present `SetUp` the panel can only hold all ten, "D:" to "M:", and neither the selection nor the order can go wrong in a way that a test would notice.

To allow this, `SetUp` asks a virtual `TickedPlaces()` which sticks to tick. By default it gives 0 to 9 in order, so the tests that use the fixture directly get the same ticks in the same sequence as now. A small derived fixture overrides it with {7, 1, 4}. The alternative is to take the ticking out of `SetUp` and have each test do it, but then every existing test would need a new first step. Unticking seven rows afterwards would depend on a second click toggling a row, which is a detail of the list and not of the panel.

Letters alone would be weak evidence, because a line could show the right letter for the wrong drive. The test therefore also compares `Drive().mountPoint` of each line with the mount point of the stick expected at that place. `CopyClosingEach` clicks the copy button, closes the messages and returns their texts, so I can expect exactly `kAllCopied` there without another responder.

`ExpectEveryLineWhole` has to follow the new setting. With three lines, the present assertion compares 3 with 10 and fails at once. Comparing with `TickedPlaces().size()` gives 10 in the existing test and 3 in the new one. The message about the scroll bar says "ten sticks", which would be wrong for three, so it speaks of the ticked sticks instead.

The same helper has a blind spot at its end: the last thing it measures on a line is the bar's width, and it never looks at 弹出. Suppose a line is 600 pixels wide and its button starts at 560 with a width of 60. The button then runs past the right edge, and the visibility check and the bar check both still pass. I add that a visible button must lie within the line's rectangle and must not intersect `Detail`, whose words it stands beside. A hidden button is skipped, since its geometry means nothing. This way the helper can still run mid-copy without claiming anything about whether the button shows then.

The third gap is the eject. The present test clicks the button on the third line, checks the calls, and checks that this line's button goes away. It does not look at the other nine lines, so an eject that marked all of them 已弹出 would pass. After the eject I expect ten lines still, and `ExpectDone` on every line but the third. Each stick is added as a drive of its own, so nothing about ejecting one should touch another.

The includes need some care as well. `std::all_of` is used in this file without `<algorithm>` among the standard headers next to `<memory>` and `<vector>`, so it probably arrives through another header. I add that header along with `<numeric>` for `std::iota` and `<QTimer>`. The two new tests each mount ten slow sticks, so they need FUSE just as the present ones do, and they take the same skip in `SetUp` where it is missing. Each also costs about one more copy's time, which I think is fair for checking what the panel promises.

@@ -10,7 +10,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "support/copywindow.h"
@@ -44,7 +47,7 @@
         for (int i = 0; i < 4; ++i) Source("song" + QByteArray::number(i) + ".mp3", QByteArray(1 << 20, char('a' + i)));
         OpenWindow();
         SearchAndTickAll();
-        for (const auto& stick : sticks) TickStick(stick->Path());
+        for (size_t place : TickedPlaces()) TickStick(sticks[place]->Path());
         panel = window->findChild<StickPanel*>(QStringLiteral("StickPanel"));
         ASSERT_NE(panel, nullptr);
     }
@@ -53,12 +56,30 @@
         sticks.clear();
     }
 
-    // Every line is whole in the panel's view and each of its words whole in its label, as drawn.
+    // The sticks SetUp ticks, by their place among the ten, in the order they are ticked: all of
+    // them, unless a fixture made from this one says otherwise.
+    virtual QList<size_t> TickedPlaces() const {
+        QList<size_t> all(kSticks);
+        std::iota(all.begin(), all.end(), size_t{0});
+        return all;
+    }
+
+    // The line says that its stick holds every file and may go, and offers its 弹出.
+    static void ExpectDone(const StickLine* line) {
+        SCOPED_TRACE(line->Letter->text().toStdString());
+        EXPECT_EQ(line->Detail->text(), QStringLiteral("完成，可以拔出"));
+        EXPECT_EQ(line->Percent->text(), QStringLiteral("100%"));
+        EXPECT_EQ(line->Bar->value(), line->Bar->maximum());
+        EXPECT_TRUE(line->EjectButton->isVisible());
+    }
+
+    // Every ticked stick's line is whole in the panel's view, each of its words whole in its label,
+    // as drawn, and its 弹出, where it shows, whole beside them.
     void ExpectEveryLineWhole() {
         const QList<StickLine*> lines = panel->Lines();
-        ASSERT_EQ(lines.size(), kSticks);
+        ASSERT_EQ(lines.size(), TickedPlaces().size());
         auto* scroll = panel->findChild<QScrollArea*>();
-        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "ten sticks fit without a scroll bar";
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "the ticked sticks fit without a scroll bar";
         const QRect view(scroll->viewport()->mapTo(panel, QPoint()), scroll->viewport()->size());
         for (StickLine* line : lines) {
             const QRect placed(line->mapTo(panel, QPoint()), line->size());
@@ -72,6 +93,11 @@
                 EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height()) << label->text().toStdString();
             }
             EXPECT_GT(line->Bar->width(), 40);
+            if (line->EjectButton->isVisible()) {
+                const QRect eject(line->EjectButton->mapTo(line, QPoint()), line->EjectButton->size());
+                EXPECT_TRUE(line->rect().contains(eject)) << line->Letter->text().toStdString();
+                EXPECT_FALSE(eject.intersects(line->Detail->geometry())) << line->Letter->text().toStdString();
+            }
         }
     }
 
@@ -122,10 +148,7 @@
     QStringList letters;
     for (StickLine* line : panel->Lines()) {
         letters << line->Letter->text();
-        EXPECT_EQ(line->Detail->text(), QStringLiteral("完成，可以拔出"));
-        EXPECT_EQ(line->Percent->text(), QStringLiteral("100%"));
-        EXPECT_EQ(line->Bar->value(), line->Bar->maximum());
-        EXPECT_TRUE(line->EjectButton->isVisible());
+        ExpectDone(line);
     }
     EXPECT_EQ(letters, (QStringList{"D:", "E:", "F:", "G:", "H:", "I:", "J:", "K:", "L:", "M:"}));
     ExpectEveryLineWhole();
@@ -138,6 +161,11 @@
         << third->Detail->text().toStdString();
     EXPECT_EQ(fake.TakeCalls(), (QStringList{blocks[2] + " Unmount", fake.DriveObject(blocks[2]) + " PowerOff"}));
     EXPECT_FALSE(third->EjectButton->isVisible());
+    // The other nine lines stand as they were.
+    EXPECT_EQ(panel->Lines().size(), kSticks);
+    for (StickLine* line : panel->Lines()) {
+        if (line != third) ExpectDone(line);
+    }
 
     // A search gives the found files their place back.
     QTest::mouseClick(ui->searchButton, Qt::LeftButton);
@@ -158,6 +186,57 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(ui->sourceList->isVisible());
     EXPECT_EQ(ui->sourceList->Rows().TickedCount(), 4) << "the found files as they were";
+}
+
+TEST_F(StickPanelTest, AStickPulledOutMidCopyFailsOnItsOwnLineAlone) {
+    constexpr int kPulled = 4;
+    // Pulled out as soon as its line shows a share written, with about 2 s of writing to go.
+    bool pulled = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const QList<StickLine*> lines = panel->Lines();
+        if (lines.size() != kSticks || lines.at(kPulled)->Percent->text().isEmpty()) return;
+        watch.stop();
+        sticks[kPulled]->Pull();
+        pulled = true;
+    });
+    watch.start(20);
+    const AtMessage end = Copy();
+    ASSERT_TRUE(pulled) << "the line never showed a share written";
+    EXPECT_FALSE(end.texts.isEmpty());
+    EXPECT_FALSE(end.texts.contains(kAllCopied));
+
+    EXPECT_TRUE(panel->isVisible());
+    const QList<StickLine*> lines = panel->Lines();
+    ASSERT_EQ(lines.size(), kSticks);
+    for (int i = 0; i < kSticks; ++i) {
+        if (i != kPulled) ExpectDone(lines.at(i));
+    }
+    const QString said = lines.at(kPulled)->Detail->text();
+    EXPECT_FALSE(said.isEmpty()) << "the line says how its stick ended";
+    EXPECT_NE(said, QStringLiteral("完成，可以拔出"));
+    EXPECT_FALSE(said.contains(QStringLiteral("/s"))) << said.toStdString();
+}
+
+// Three of the ten sticks ticked, in another order than the list's.
+class StickPanelOfSomeTest : public StickPanelTest {
+  protected:
+    QList<size_t> TickedPlaces() const override { return {7, 1, 4}; }
+};
+
+TEST_F(StickPanelOfSomeTest, TheTickedSticksAloneHaveLinesInTheListsOrder) {
+    EXPECT_EQ(CopyClosingEach(*ui), QStringList{kAllCopied});
+    EXPECT_TRUE(panel->isVisible());
+    const QList<size_t> places{1, 4, 7};
+    const QStringList letters{"E:", "H:", "K:"};
+    const QList<StickLine*> lines = panel->Lines();
+    ASSERT_EQ(lines.size(), places.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines.at(i)->Letter->text(), letters.at(i));
+        EXPECT_EQ(lines.at(i)->Drive().mountPoint, sticks[places.at(i)]->Path());
+        ExpectDone(lines.at(i));
+    }
+    ExpectEveryLineWhole();
 }
 
 // Run by hand under a real display to look at the panel with ten sticks mid-copy:
